When the watchdog ends copies of the caster, terminate can pick the wrong descendants. If a recorded copy has ended and its pid now belongs to an unrelated process, that process is spared, but its children are still sent SIGTERM. Conversely, a descendant that starts while the process table is being read is missed and keeps running after its parent is gone. The children of a process that merely reuses a pid should be left alone, and descendants that appear during the reading should normally be included. Terminate should still return promptly, even when a copy keeps forking.

terminate builds its target list from a single pass over the proc tree. It collects a hash called children, keyed by the parent's pid, and then walks from each copy through that hash. Only after the walk does it send SIGTERM to every target. The order is right, because a descendant whose parent ends is handed to another parent and can no longer be found through it. The weakness lies in how the list is chosen before the signals go out.

The first problem is identity. A process is meant to be named by its pid and start time together, and each target carries both. The lookup of children uses only targets.at(i).process.pid, however. If the copy has ended since it was recorded and its pid has been given to something else, the hash returns the children of the new owner. Those children are recorded with their own correct start times, so the later comparison before signalling does not protect them.

Take a copy recorded as pid 100 with start time 5000. Suppose pid 100 now belongs to another process with start time 9000, which has a child 200 with start time 9100. Under the present lines the targets are 100 and 200. Pid 100 is not signalled because its start time differs, but 200 matches its own record and receives SIGTERM, although it has nothing to do with the caster. Under the new lines the reading shows 9000 for pid 100 where 5000 was expected, so the walk skips its children and the only target is the recorded copy.

The second problem is that the pass is not a snapshot. The pids are listed first and each stat is read afterwards, so a process forked after the listing is absent from children. Suppose copy 100 has child 200, and 200 forks 300 just after the listing. Today the targets are 100 and 200, and 300 never gets a SIGTERM. It also never appears in the returned list, and the SIGKILL step is meant for processes that outlived their SIGTERM, so 300 probably escapes that too.

I handle both by giving one reading of the tree its own type, ProcessTree, which holds the children by parent pid and also the start time seen for each pid. readTree fills it and addDescendants walks it. The walk needs to run more than once over the same growing list, so it has to leave the body of terminate anyway. All of this fits in an anonymous namespace, because it needs only the proc root and the static functions of InstanceCheck, and the class declaration stays as it is.

The start time table includes processes that have ended but still have a stat entry, while children continues to leave them out. A zombie still owns its pid, so its start time is valid evidence of who holds that pid. The walk skips a parent only when the reading shows a different start time for it. If the pid is absent from the reading, the lookup falls back to the recorded start time and the walk goes on. That matters when a child was read with parent 100 just before 100 vanished: the child is still most likely a descendant of the copy, and today's code would take it as well.

For late forks, terminate reads the tree again after the first walk and walks all known targets against the new reading, starting at index 0. It stops once a reading adds nothing. In the example with 300, the second reading shows it under 200 and appends it, the third adds nothing, and SIGTERM then goes to 100, 200 and 300. Targets from earlier readings stay in the list even if their parent has ended meanwhile, so the readings add up and a later one does not replace an earlier one.

The obvious alternative is to signal first and look for new children afterwards. I reject it because the parents may already be gone by then, which is exactly the situation the existing comment warns about. It would also catch helper processes that a caster might start as part of an orderly shutdown, and interrupt them. Doing all the readings before the first signal keeps to the documented meaning of the call, which is SIGTERM to the copies and their descendants as the tree stands now.

Another option is to send SIGSTOP to the copies, read the tree while they are frozen, and then continue them. That would close the gap more tightly, but if the watchdog ended between the two steps the caster would stay frozen, which is worse than a missed child. Repeated reading has no such side effect. It does leave a short window between the last reading and the signals, so it makes a missed child much less likely and does not rule it out.

The repetition needs a bound, since a copy that forks constantly could supply a new child at every reading. maxTreeReadings is 5 and counts the first reading, so at most four more follow. When the limit is reached, terminate signals what it has found so far. In the quiet case the cost is one additional pass over the proc tree, which is acceptable because ending a caster is a rare operation and not something done on every poll.

I keep taken as a set of pids. It stops a process from being listed twice, both within one walk and across readings. In theory a child could end between two readings and its pid could be reused by another descendant, which would then be skipped. Pids are normally handed out in sequence and the readings follow each other directly, so I do not think that justifies a compound key.

The order of the result for an unchanging tree must not move. Each copy is still appended with isCopy set, followed by its descendants level by level, before the next copy is considered. Passing targets.size() - 1 as the starting index preserves that, and only processes found by later readings land at the end. In addDescendants I copy the parent out of the list before appending, because an append may reallocate the storage behind a reference. The file's opening comment also has to mention the repeated reading.

A test with a prepared proc tree should pin down the identity case: with a copy recorded as 100 and 5000 and a table that says 9000, child 200 must not be among the targets. A second test should use a matching chain of 100, 200 and 300 and expect those three once each in that order, which shows that rereading an unchanged tree adds no duplicates. The late fork depends on timing and is hard to provoke reliably, so I would not write a test that relies on winning that race.

@@ -2,8 +2,9 @@
  * Finds running copies of a program through the proc tree, ends them together with their
  * descendants, and starts a new one detached. A process is identified by its pid and start time
  * together: listCopies and terminate record the pair, and isRunning compares it again before
- * signalProcess sends anything. terminate only asks with SIGTERM and returns its targets at once,
- * without waiting; forceKill sends SIGKILL to one process. With a data folder set, listCopies
+ * signalProcess sends anything. terminate reads the tree until a reading adds no descendant, or a
+ * limit is reached, and only then asks with SIGTERM; it returns its targets without waiting for
+ * them to end. forceKill sends SIGKILL to one process. With a data folder set, listCopies
  * leaves out copies that belong to other folders.
  */
 #include "watchdog/linuxprocesstools.h"
@@ -18,6 +19,62 @@
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// How often terminate reads the proc tree at most, the first reading included. A copy that forks
+// without pause would otherwise keep it reading and never be signalled.
+const int maxTreeReadings = 5;
+
+// One reading of the proc tree.
+struct ProcessTree
+{
+    // By the parent's pid; processes that have ended are left out.
+    QHash<qint64, QVector<ProcessTools::Process>> children;
+    // By pid, ended processes included: a zombie still owns its pid.
+    QHash<qint64, quint64> startTimes;
+};
+
+ProcessTree readTree(const QString &procRoot)
+{
+    ProcessTree tree;
+    for (const qint64 pid : InstanceCheck::pids(procRoot)) {
+        InstanceCheck::ProcessStat stat;
+        // A process may end between the listing and this read; it is then simply left out of the
+        // tree.
+        if (!InstanceCheck::readStat(procRoot, pid, &stat))
+            continue;
+        tree.startTimes.insert(pid, stat.startTime);
+        if (!InstanceCheck::hasEnded(stat.state))
+            tree.children[stat.parentPid].append({pid, stat.startTime});
+    }
+    return tree;
+}
+
+// Appends to `targets` the descendants, as `tree` shows them, of the entries from index `first`
+// on. Pids in `taken` are skipped, and the appended ones are added to it.
+void addDescendants(const ProcessTree &tree, int first, QVector<ProcessTools::KillTarget> *targets,
+                    QSet<qint64> *taken)
+{
+    // The list grows while it is walked, so grandchildren are reached too: for copy 100 with
+    // child 200, whose child is 300, the targets become 100, 200, 300.
+    for (int i = first; i < targets->size(); ++i) {
+        // A copy, not a reference: appending may move the list's storage.
+        const ProcessTools::Process parent = targets->at(i).process;
+        // With another start time the pid has been reused, and the children listed under it belong
+        // to a stranger. A pid missing from the reading proves nothing and is walked.
+        if (tree.startTimes.value(parent.pid, parent.startTime) != parent.startTime)
+            continue;
+        for (const ProcessTools::Process &child : tree.children.value(parent.pid)) {
+            if (taken->contains(child.pid))
+                continue;
+            taken->insert(child.pid);
+            targets->append({child, false, 0});
+        }
+    }
+}
+
+} // namespace
 
 LinuxProcessTools::LinuxProcessTools(const QString &procRoot, const QString &name)
     : m_procRoot(procRoot)
@@ -53,16 +110,9 @@
 
 QVector<ProcessTools::KillTarget> LinuxProcessTools::terminate(const QVector<Process> &copies)
 {
-    // The tree is taken before any signal: a descendant whose parent ends
+    // Every reading of the tree is made before any signal: a descendant whose parent ends
     // is handed to another parent and could no longer be found.
-    QHash<qint64, QVector<Process>> children;
-    for (const qint64 pid : InstanceCheck::pids(m_procRoot)) {
-        InstanceCheck::ProcessStat stat;
-        // A process may end between the listing and this read; it is then simply left out of the
-        // tree.
-        if (InstanceCheck::readStat(m_procRoot, pid, &stat) && !InstanceCheck::hasEnded(stat.state))
-            children[stat.parentPid].append({pid, stat.startTime});
-    }
+    const ProcessTree tree = readTree(m_procRoot);
     QVector<KillTarget> targets;
     QSet<qint64> taken;
     for (const Process &copy : copies) {
@@ -70,17 +120,17 @@
             continue;
         taken.insert(copy.pid);
         targets.append({copy, true, 0});
-        // The list grows while it is walked, so grandchildren are reached too: for copy 100 with
-        // child 200, whose child is 300, the targets become 100, 200, 300. Starting at the last
-        // entry avoids walking the trees of earlier copies again.
-        for (int i = targets.size() - 1; i < targets.size(); ++i) {
-            for (const Process &child : children.value(targets.at(i).process.pid)) {
-                if (taken.contains(child.pid))
-                    continue;
-                taken.insert(child.pid);
-                targets.append({child, false, 0});
-            }
-        }
+        // Starting at the last entry avoids walking the trees of earlier copies again.
+        addDescendants(tree, targets.size() - 1, &targets, &taken);
+    }
+    // A reading is no snapshot: a process forked after the pids were listed is missing from it. So
+    // the tree is read again until nothing new turns up. Any target may have forked meanwhile,
+    // hence the walk over all of them.
+    for (int reading = 1; reading < maxTreeReadings; ++reading) {
+        const int known = targets.size();
+        addDescendants(readTree(m_procRoot), 0, &targets, &taken);
+        if (targets.size() == known)
+            break;
     }
     for (KillTarget &t : targets)
         t.error = signalProcess(t.process, SIGTERM);
